Some windows never get a description. The describer always gets the first `describeMaxWindows` freshly captured windows in list order, so with more windows open than that, the same ones are described in every search and the later ones are passed over. With `captureOnSearch` off, an unchanged window that missed its description is not offered to the describer again.

Windows without a description should come first, then those whose description belongs to other content. An unchanged window that still lacks one should be captured for the describer, and the picker may show that picture. The limit stays.

The choice of windows for the describer is a short loop over `analyses`. It goes through the list from the front, takes each entry that is `fresh` and has a `scaled` copy, and stops once `describeSlots` holds `config.describeMaxWindows` entries. Nothing in that loop asks whether a window already has a description, or whether the description still fits what the window shows.

That has two consequences. The first concerns the limit. As long as the first windows of the list can be captured, they take every slot in every search, and a window further back gets one only if the list order changes.

The second concerns reuse. When a window is in `reusable`, its entry is copied from `previous` and `fresh` stays false, so the loop skips it. That is right for a window that has a description. It is wrong for one that was over the limit last time, whose background lane was cut short by a new search, or whose describer failed, because such a window stays out for as long as its content is unchanged.

Take four visible windows numbered 1 to 4, a limit of 2 and `captureOnSearch` on. Today the first search fills `describeSlots` with positions 0 and 1, and so does the second and each one after it, so windows 3 and 4 stay without a description. With the new order the first search still picks 0 and 1, because all four windows are equally needy and ties follow the list. In the second search windows 1 and 2 count as described and windows 3 and 4 as undescribed, so the slots are 2 and 3.

With `captureOnSearch` off and the same unchanged windows, the present second search finds no `fresh` entry, so `describeSlots` is empty and no describing starts. Under the new lines windows 3 and 4 qualify because they have no description. Their scaled copies are captured at that point and both go to the describer. Windows 1 and 2 are left alone, since a reused window with a description is no candidate.

Sorting only by whether a description exists would be simpler, but it has a trap. A window for which the describer keeps returning nothing usable would stay at the front for good and could keep a changed window from ever being refreshed. I therefore want to remember what came of the last request for each window, together with the content hash it concerned. That gives four ranks: no description, a description made from other content, a request about this very content that gave nothing, and a description of this very content. A window that gave nothing is still retried ahead of needless refreshes, and it returns to one of the first two ranks as soon as its content changes.

This memory has to outlive a single search. I keep it in an object that each `Run` shares with the one before it: `search()` takes it from `current_` before `cancel()` clears that pointer, and a retry passes it on to the next `Run`. If the user cancels in between, there is no current run and the memory starts empty. That is acceptable, because a missing description is read from the entry itself. Only the distinction between the lower ranks is lost, and windows with a description then fall back to list order.

A background lane of the previous search may still be writing while the next one reads, so the object needs its own mutex. No other lock is taken while that mutex is held, which makes it safe to record a success in the lane while `mutex_` is held. Reusing the run's mutex would be worse: it is held while an event is delivered, and taking it under `mutex_` could deadlock with a sink that reads the index.

Capturing a scaled copy of every reused window without a description would be wasteful when there are many windows and few slots. I prefer to rank the candidates first and capture only for those that are about to get a slot. A capture can fail, though, and a window that can never be captured would then use up a slot in each search. So the selection works in batches: it takes as many candidates as there are free slots, captures the missing copies concurrently, keeps the windows that have one, and goes on with the next candidates until the limit is reached or none are left.

The capture scope still has to hold for these extra captures. A reused window goes through `shouldCapture` just like a fresh one, so a minimized window, or one off screen under the on-screen scope, is not captured. An exception from the capturer is logged and costs that window its place in this search. I send no `Captured` event here, because that event reports the reading of a window, and a reused window keeps its earlier text.

In blocking mode the outcome can be recorded once the watchdog has been joined. The results are in `described`, in the order of `describeSlots`, and the entries already carry their new hashes. A false result counts as an unanswered request only when the describing was not stopped. After a cancel or a timeout it may just mean that the window was never asked, and putting it further back for that would be unfair.

In the background lane the failure is recorded where the text turns out to be empty and where an exception is caught, again only if the lane was not stopped. A success is recorded next to the `upsert`, from the entry that goes into the index, so the remembered hash is the one the next search should compute for unchanged content. I still have to check that a fresh analysis takes over the earlier description before its hash is made; this probably already holds, since the lane itself relies on that hash.

One visible side effect is in the picker. It uses the describer's copy as the row picture, and its comment says that a reused window has none. A reused window chosen for describing now has such a copy, so its row gets a picture, and the comment has to say so. The comments on `scaled` and on the reuse path need the same correction.

Tests should cover two consecutive searches with more windows than the limit and check that the second describes the ones left over. With `captureOnSearch` off, a window whose first request failed should be captured and described in the next search, while one with a description should cause no capture. A further case should let the capture of a reused window fail and check that the next candidate takes the slot. A last one should use a describer that answers one window with empty text and check that a changed window is served before it.

@@ -57,6 +57,53 @@
   return scope == Config::CaptureScope::allWindows || window.isOnScreen;
 }
 
+// How much a window needs the describer, the neediest first: the choice of windows sorts by it.
+enum class DescribeNeed {
+  undescribed,  // has no description, and its present content was not asked about
+  outdated,     // has a description, but not one known to be of its present content
+  unanswered,   // was asked about with its present content, and nothing usable came back
+  described,    // has a description of its present content
+};
+
+// What came of each window when it was last put to the describer. A search takes the history over
+// from the one before, whose background lane may still be writing to it. It therefore has a mutex
+// of its own, and since no other lock is taken under that one, any thread may call in with
+// whatever locks it holds.
+class DescribeHistory {
+ public:
+  // `entry` is the window as it stands after the describer was asked: with the new description and
+  // its hash when there was an answer, unchanged when there was none.
+  void record(const WindowIndexEntry& entry, bool answered) {
+    std::lock_guard lock(mutex_);
+    asked_[entry.id()] = {entry.contentHash, answered};
+  }
+
+  DescribeNeed need(const WindowIndexEntry& entry) const {
+    std::lock_guard lock(mutex_);
+    const auto last = asked_.find(entry.id());
+    // An outcome counts only for the content it was about: a window that changed since gets a new
+    // chance, whatever came of the last one.
+    if (last != asked_.end() && last->second.contentHash == entry.contentHash)
+      return last->second.answered ? DescribeNeed::described : DescribeNeed::unanswered;
+    return entry.description ? DescribeNeed::outdated : DescribeNeed::undescribed;
+  }
+
+  // Forgets every window that is not in the set.
+  void retain(const std::set<std::uint32_t>& only) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(asked_, [&](const auto& asked) { return !only.contains(asked.first); });
+  }
+
+ private:
+  struct Asked {
+    std::int64_t contentHash = 0;
+    bool answered = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::uint32_t, Asked> asked_;
+};
+
 // A describer that answered nothing usable (an empty or unreadable answer) described
 // nothing: the window keeps the description it had, and the trace does not count it.
 bool gaveText(const WindowDescription& description, std::uint32_t windowID) {
@@ -75,12 +122,16 @@
   bool finished = false;
   // Closes the run to background events too.
   bool cancelled = false;
+  // Shared with the searches before and after this one. Set before the run is published and not
+  // replaced afterwards, so it is read without the mutex above.
+  std::shared_ptr<DescribeHistory> history = std::make_shared<DescribeHistory>();
 };
 
 // One window's analysis as the search goes.
 struct WindowSearchRuntime::Analysis {
   WindowIndexEntry entry;
-  // Filled only when the search has a describer and the full-size capture succeeded.
+  // Filled only when the search has a describer: for a fresh window once the full-size capture
+  // succeeded, for a reused one when it was chosen for describing.
   std::optional<CapturedImage> scaled;  // what the describer sees (PNG)
   bool captured = false;                // its pixels were read in this search
   bool fresh = false;                   // analysed in this search
@@ -218,8 +269,14 @@
 // True only when a window was raised and the run was not cancelled meanwhile. Blocks through the
 // picker and through any retries.
 bool WindowSearchRuntime::search(const std::string& matching, WindowSearchInput input) {
+  auto run = std::make_shared<Run>();
+  {
+    std::lock_guard lock(mutex_);
+    // Taken over before cancel() clears current_. After a cancel() by the user there is no run to
+    // take it from, and the history starts empty.
+    if (current_) run->history = current_->history;
+  }
   cancel();  // one search at a time
-  auto run = std::make_shared<Run>();
   {
     std::lock_guard lock(mutex_);
     current_ = run;
@@ -236,6 +293,7 @@
     query = *retryQuery;
     // The retried query is a search of its own, with its own events.
     auto next = std::make_shared<Run>();
+    next->history = run->history;
     {
       std::lock_guard lock(mutex_);
       // Checked and replaced under one lock. A cancel() during the question left current_ null and
@@ -308,6 +366,7 @@
     std::set<std::uint32_t> ids;
     for (const auto& w : windows) ids.insert(w.windowID);
     index_.retain(ids);
+    run->history->retain(ids);
     // A copy, which the workers below read without the lock.
     previous = index_;
   }
@@ -333,7 +392,8 @@
     if (reusable.contains(window.windowID)) {
       analysis.entry = *previous.entry(window.windowID);
       // The content is old but the window was listed just now, so the reference and the time are
-      // renewed. `fresh` stays false, which keeps the window from being described again.
+      // renewed. `fresh` stays false, which keeps the window from being described again; only one
+      // that still has no description may be chosen for the describer below.
       analysis.entry.ref = window;
       analysis.entry.lastSeen = seams_.wallNow();
       indexed(analysis, previous, kept);
@@ -389,15 +449,45 @@
     return analysis;
   });
 
-  // The windows the describer sees this pass, in list order.
+  // The windows the describer sees this pass, the neediest first.
   std::vector<std::size_t> describeSlots;
-  // Picks the first windows with a scaled copy, up to the limit. With a limit of 2 and the list
-  // reused, scaled, minimized, scaled, scaled, the slots are 1 and 3, and the last window is left
-  // out.
   if (describer) {
+    std::vector<std::pair<DescribeNeed, std::size_t>> candidates;
     for (std::size_t i = 0; i < analyses.size(); ++i) {
-      if (static_cast<std::int64_t>(describeSlots.size()) >= config.describeMaxWindows) break;
-      if (analyses[i].fresh && analyses[i].scaled) describeSlots.push_back(i);
+      const Analysis& analysis = analyses[i];
+      // A reused window was not captured in this search. It qualifies when it has no description
+      // and may be captured, and its copy is made below.
+      const bool qualifies = analysis.fresh ? analysis.scaled.has_value()
+                                            : !analysis.entry.description && seams_.capturer &&
+                                                  shouldCapture(analysis.entry.ref, config.captureScope);
+      if (qualifies) candidates.emplace_back(run->history->need(analysis.entry), i);
+    }
+    // By need, and in list order among equals. With a limit of 2 and the list described,
+    // undescribed, outdated, undescribed, the slots are 1 and 3.
+    std::sort(candidates.begin(), candidates.end());
+    const auto limit = static_cast<std::size_t>(config.describeMaxWindows);
+    std::size_t next = 0;
+    // In batches of as many candidates as there are free slots: a window that cannot be captured
+    // gives its slot to the next one, and no copy is made that the limit would leave unused.
+    while (describeSlots.size() < limit && next < candidates.size() && !stop.stop_requested()) {
+      const std::size_t end = std::min(candidates.size(), next + (limit - describeSlots.size()));
+      std::vector<std::size_t> batch;
+      for (; next < end; ++next) batch.push_back(candidates[next].second);
+      concurrentMap(batch, seams_.concurrency, [&](std::size_t slot) {
+        // Each worker writes to the analysis of its own slot only.
+        Analysis& analysis = analyses[slot];
+        if (analysis.scaled) return true;
+        if (stop.stop_requested()) return false;
+        // No Captured event: the window is not read again, it keeps its earlier text.
+        try {
+          analysis.scaled = seams_.capturer->capture(analysis.entry.ref, config.captureScale, CaptureForm::png);
+        } catch (const std::exception& error) {
+          logger().notice("capturing window {} for the describer failed: {}", analysis.entry.id(), error.what());
+        }
+        return analysis.scaled.has_value();
+      });
+      for (const std::size_t slot : batch)
+        if (analyses[slot].scaled) describeSlots.push_back(slot);
     }
   }
   if (config.describeBlocking && !describeSlots.empty()) {
@@ -450,6 +540,12 @@
     // Once joined, the watchdog can no longer change `timedOut`, and the cases below judge a
     // settled value. It also refers to locals of this block.
     watchdog.join();
+    for (std::size_t i = 0; i < describeSlots.size(); ++i) {
+      // Once the describing was stopped, a window without a description may never have been asked
+      // about, so nothing is recorded for it.
+      if (described[i] || !describeStop.stop_requested())
+        run->history->record(analyses[describeSlots[i]].entry, described[i]);
+    }
     if (timedOut && !stop.stop_requested()) {
       logger().notice("the describer did not answer within {} s: this search goes on with the text it read",
                       std::chrono::duration_cast<std::chrono::seconds>(seams_.describeTimeLimit).count());
@@ -544,8 +640,9 @@
       }
       const auto images = concurrentMap(rows, seams_.concurrency, [&](const Analysis* analysis) {
         std::optional<std::vector<std::uint8_t>> png;
-        // A window that was reused, or whose pixels could not be had, has neither a scaled copy
-        // nor `captured` set, so its row gets no picture.
+        // A window whose pixels could not be had has neither a scaled copy nor `captured` set, so
+        // its row gets no picture. The same goes for a reused window, unless it was captured for
+        // the describer in this search.
         if (analysis->scaled && analysis->scaled->handle.pngBytes()) {
           png = *analysis->scaled->handle.pngBytes();
         } else if (analysis->captured && seams_.capturer && !stop.stop_requested()) {
@@ -649,7 +746,11 @@
       const auto began = clock_->now();
       try {
         WindowDescription description = describer->describe(*analysis.scaled, prompt, stop);
-        if (stopped() || !gaveText(description, analysis.entry.id())) return false;
+        if (stopped()) return false;
+        if (!gaveText(description, analysis.entry.id())) {
+          run->history->record(analysis.entry, false);
+          return false;
+        }
         // Says that the describer works, even if the index turns this description down below.
         answered = true;
         // Sent before mutex_ is taken, so the sink does not run under the runtime's lock.
@@ -669,9 +770,13 @@
         // The new hash no longer matches the one kept with the prepared text, so the next search
         // prepares this window's text again, description included.
         entry.contentHash = WindowIndex::contentHash(entry.ref, entry.ocrText, entry.description, entry.tabs);
+        // Recorded with the new hash, which the next search finds again if the window is unchanged.
+        run->history->record(entry, true);
         index_.upsert(std::move(entry));
         return true;
       } catch (const std::exception& error) {
+        // A describer that was cut short may throw too, which says nothing about the window.
+        if (!stopped()) run->history->record(analysis.entry, false);
         logger().notice("describing window {} failed: {}", analysis.entry.id(), error.what());
         return false;
       }
